In the kill durability test, the till that authorizes fills throws every answer away. Prices, clears and shift closes that were acknowledged before the kill are checked after the restart, but an acknowledged authorization is not. A service that answered 200 and then lost or mixed up that fill could pass. For each authorization answered 200 in a round, check after the restart that its fill is in the journal, belongs to that authorization alone, and has the right dispenser, till and volume limit. Sending it again must name the same fill and must not authorize a dispenser again.

The random-kill test treats a 200 as a promise the service must keep across SIGKILL. The comment at the top says so for prices, clears and shifts. Authorizations are part of the same traffic, yet `Authorize` posts them and drops the result, so nothing remembers which of them the service accepted.

The cause lies in the loop itself. It picks a channel, a dispenser, a grade and a volume, calls `pos->Post`, and ignores what comes back. The request also has no `Idempotency-Key`, so even with the answer in hand the test could not ask the restarted service about that particular authorization.

The journal comparison does not fill this gap. As the top comment describes it, it sets the journal against what the dispensers delivered. If a repeated authorization poured a second time, the dispenser would record two sales and the journal two fills, and both sides would agree. If a fill were journaled under a different id from the one the till was told, the figures would agree as well. Only the till's own record of what it was promised can expose either fault.

So I give the till a memory, in the same way the round already keeps `acknowledged`, `cleared` and `closed`. A small `Authorization` struct holds what was sent and the `fill_id` that was answered, and `Traffic` gets a vector of those answered 200. The vector is written under the traffic mutex and read once the threads have ended.

Every request now needs a key that no other request of the run uses, because the database outlives each round and the service remembers keys. I build the key from the round number and a counter, so the fifth authorization of round 3 is `sale-3-5`. The thread's random seed would almost always be distinct too, but the round number is certain and easier to read in a failure. That is why `Authorize` takes the round as an argument. The random draws keep their order and ranges, so a given seed still asks for the same series of dispensers, grades and volumes.

Sending is moved into `SendAuthorization`, because the repeat after the restart must carry exactly the same path, key and body as the first request. The body is kept as the string that was sent rather than built again from its parts, which leaves no room for the two to drift apart.

After the restart, `AuthorizationDifference` looks at one acknowledged authorization and returns the first thing wrong in words, or an empty string. It fetches the fill by its id and compares the channel, the dispenser and `authorized_by`, which is `pos-1` for the operate token. It also checks that the volume does not exceed the limit asked for. Then it sends the authorization again and compares the `fill_id` in the answer.

Take a till that asks for 1.20 litres on dispenser 2 of channel 1 as its fifth authorization in round 3 and hears 200 with fill 41. Under the present lines the test forgets it at once, so a restarted service that has no fill 41 is not noticed through this answer. Under the new lines the round fails with `sale-3-5, fill 41: not in the journal`. If fill 41 exists but the repeated key names fill 42, the message is `sale-3-5, fill 41: its key answers 200`, followed by the body.

Comparing ids does not prove that the dispenser was left alone, since a service could name the old fill and still send the authorization out again. The simulated line counts the well-formed requests it receives by kind, and an authorization with a volume limit goes out as `PresetAuthorize`. I add up that count over all lines before the repeats and compare it afterwards. No test client authorizes anything in between, so the two sums must be equal.

A dispenser may still be pouring, or waiting for its nozzle, when the restarted service is asked. For that reason I do not require the fill to be complete. The volume is compared only when it is a number, and a partial volume is below the limit anyway. Both the lookup and the repeat go through `WaitFor`, and the repeat also waits out a 503, the status that means the service is still settling what happened. A service that never settles still fails, because the last status is then not 200.

Authorizations that the kill cut off before an answer are not recorded. Repeating one of them is a different question: the service may never have heard of the key, and then the repeat is a first request that may rightly start a new fill. That would break the count of requests reaching the dispensers, so mixing the two groups would weaken the check for the answered ones. Refusals are not recorded either, since they promise no fill.

Two authorizations must not share a fill, in one round or across rounds. I keep the ids in a `std::set` for the whole run and require every insertion to be new. The repeats themselves cover only the current round. Going through every earlier authorization in every later round would make the work grow with the square of the number of rounds, and the long run uses many more of them. The journal comparison still covers older fills.

A check over an empty list proves nothing. If a change in the service made every authorization fail, the new loop would pass without looking at anything. At the end I therefore require that at least one authorization was acknowledged, beside the existing requirement that at least one fill was checked. The summary line stays as it is, in case something reads it.

The comment at the top lists what holds after every round, so it has to name authorizations too. Apart from that, the price, clear and shift checks keep their place and their strictness. The only difference the service sees in the traffic is the key on each authorization, which is also how a careful till would send it.

@@ -4,8 +4,10 @@
 // started again on the same dispensers. After every round the journal holds
 // each fill the dispensers delivered exactly once, nothing more, each with
 // the nozzle, grade, price, volume and amount the dispenser charged; every
-// acknowledged price is in the book, every acknowledged clear and shift
-// stands once and answers its key again, and the database is sound.
+// acknowledged price is in the book, every acknowledged authorization has a
+// fill of its own and answers its key again without going out twice, every
+// acknowledged clear and shift stands once and answers its key again, and
+// the database is sound.
 // QUORLAN_KILL_ROUNDS and QUORLAN_KILL_SEED choose the run (the suite's is
 // short; docs/reliability.md gives the long one).
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "ServiceHarness.h"
 
@@ -83,9 +86,20 @@
   return {};
 }
 
+// One authorization as the till sent it, and the fill it was answered.
+struct Authorization {
+  int channel = 0;
+  int dispenser = 0;
+  std::int64_t limit = 0;  // hundredths of a litre
+  std::string key;
+  std::string body;
+  std::int64_t fill = 0;
+};
+
 // What clients did to the service of one round.
 struct Traffic {
   std::mutex mutex;
+  std::vector<Authorization> authorized;        // answered 200
   std::map<Key, std::int64_t> acknowledged;     // the last price answered 200
   std::map<Key, std::int64_t> unanswered;       // stored or not: either value may stand
   std::map<std::int64_t, std::string> cleared;  // fill -> the clear's key, answered 200
@@ -97,18 +111,77 @@
   std::atomic<bool> running{true};
 };
 
-void Authorize(const Service& service, unsigned seed, Traffic& traffic) {
+// The first request and every repeat of it: the same path, key and body.
+httplib::Result SendAuthorization(httplib::Client& pos, const Authorization& sent) {
+  const httplib::Headers key{{"Idempotency-Key", sent.key}};
+  return pos.Post("/api/v1/dispensers/" + std::to_string(sent.channel) + "/" +
+                      std::to_string(sent.dispenser) + "/authorize",
+                  key, sent.body, "application/json");
+}
+
+// The authorizations with a limit that reached the dispensers so far.
+std::uint64_t AuthorizationsReceived(SimLines& lines) {
+  std::uint64_t received = 0;
+  for (int c = 1; c <= lines.Count(); ++c) {
+    received += lines.Line(c).Count(sim::Request::PresetAuthorize);
+  }
+  return received;
+}
+
+// An authorization answered 200 against what the restarted service has of
+// it, its fill in the journal and the answer to its key: the first
+// difference in words, or empty. The fill may still be flowing.
+std::string AuthorizationDifference(httplib::Client& pos, const Authorization& sent) {
+  const std::string where = sent.key + ", fill " + std::to_string(sent.fill) + ": ";
+  json fill;
+  const bool found = WaitFor([&] {
+    fill = FillOf(pos, sent.fill);
+    return !fill.empty();
+  });
+  if (!found) return where + "not in the journal";
+  if (fill["channel"] != sent.channel || fill["dispenser"] != sent.dispenser ||
+      fill["authorized_by"] != "pos-1") {
+    return where + "journaled for another: " + fill.dump();
+  }
+  if (fill["volume"].is_number() && Hundredths(fill["volume"]) > sent.limit) {
+    return where + "beyond its limit: " + fill.dump();
+  }
+  // 503 while the service still settles what happened.
+  int status = 0;
+  std::string said;
+  WaitFor([&] {
+    const auto repeat = SendAuthorization(pos, sent);
+    status = repeat ? repeat->status : 0;
+    said = repeat ? repeat->body : "";
+    return status != 0 && status != 503;
+  });
+  if (status != 200 || json::parse(said)["fill_id"] != sent.fill) {
+    return where + "its key answers " + std::to_string(status) + " " + said;
+  }
+  return {};
+}
+
+// A till that authorizes fills, each under a key no other round uses.
+void Authorize(const Service& service, unsigned seed, int round, Traffic& traffic) {
   std::mt19937 random(seed);
   auto pos = service.Client("operate");
   pos->set_read_timeout(std::chrono::seconds(5));
-  while (traffic.running) {
-    const int c = 1 + int(random() % kLines), d = 1 + int(random() % kDispensers);
-    const json body{{"grade", 1 + int(random() % 4)},
-                    {"volume", double(50 + random() % 250) / 100}};
+  for (int sale = 1; traffic.running; ++sale) {
+    Authorization sent;
+    sent.channel = 1 + int(random() % kLines);
+    sent.dispenser = 1 + int(random() % kDispensers);
+    const int grade = 1 + int(random() % 4);
+    sent.limit = 50 + std::int64_t(random() % 250);
+    sent.key = "sale-" + std::to_string(round) + "-" + std::to_string(sale);
+    sent.body = json{{"grade", grade}, {"volume", double(sent.limit) / 100}}.dump();
     ++traffic.authorizing;
-    pos->Post("/api/v1/dispensers/" + std::to_string(c) + "/" + std::to_string(d) + "/authorize",
-              body.dump(), "application/json");
+    const auto answer = SendAuthorization(*pos, sent);
     --traffic.authorizing;
+    if (answer && answer->status == 200) {
+      sent.fill = json::parse(answer->body)["fill_id"].get<std::int64_t>();
+      std::lock_guard lock(traffic.mutex);
+      traffic.authorized.push_back(sent);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
   }
 }
@@ -190,6 +263,7 @@
   std::map<Key, std::int64_t> book;             // every price acknowledged so far
   std::map<std::int64_t, std::string> cleared;  // every clear acknowledged so far
   std::map<std::int64_t, json> shifts;          // every shift close acknowledged so far
+  std::set<std::int64_t> started;               // the fill of every authorization acknowledged
   std::map<std::string, int> moments;
   std::size_t fillsChecked = 0;
 
@@ -198,7 +272,7 @@
     auto service = std::make_unique<Service>(dir, config);
     if (round == 1) SeedPrices(*service->Client("admin"), kLines, kDispensers);
     Traffic traffic;
-    std::thread authorizer(Authorize, std::cref(*service), random(), std::ref(traffic));
+    std::thread authorizer(Authorize, std::cref(*service), random(), round, std::ref(traffic));
     std::thread pricer(ChangePrices, std::cref(*service), random(), std::ref(traffic));
     std::thread till(Clear, std::cref(*service), random(), std::ref(traffic));
     std::thread office(CloseShifts, std::cref(*service), random(), std::ref(traffic));
@@ -279,6 +353,16 @@
       ASSERT_EQ(paid["paid"], true) << "an acknowledged clear is lost: fill " << fill;
       ASSERT_EQ(paid["reference"], key);
     }
+    // Every authorization acknowledged this round has a fill of its own, and
+    // its key answers it again with nothing sent to a dispenser.
+    const std::uint64_t received = AuthorizationsReceived(lines);
+    for (const Authorization& sent : traffic.authorized) {
+      ASSERT_TRUE(started.insert(sent.fill).second)
+          << sent.key << " was answered another authorization's fill " << sent.fill;
+      ASSERT_EQ(AuthorizationDifference(*pos, sent), "");
+    }
+    ASSERT_EQ(AuthorizationsReceived(lines), received)
+        << "a repeated key authorized a dispenser again";
     // Every acknowledged shift stands as answered; none was closed twice.
     const auto listed = view->Get("/api/v1/shifts?limit=1000");
     ASSERT_TRUE(listed && listed->status == 200);
@@ -301,6 +385,7 @@
   std::printf("kill durability: %d rounds, moments:%s; %zu fills in the journal checked\n", rounds,
               hits.c_str(), fillsChecked);
   EXPECT_GT(fillsChecked, 0u);
+  EXPECT_GT(started.size(), 0u) << "no authorization was ever acknowledged";
 }
 
 // A restarted service that cannot reach a dispenser yet knows nothing of
